In data, one SetGroupVolume text can name a single group, so lowering Music and Effect together behind a voice line takes a separate call for each. One text should be able to give several groups the same volume, while single-group texts keep working as they do.

SetGroupVolumeText takes a fixed text such as "Music=0.5", splits it at the first '=', and passes everything before that sign to AudioSystem::SetGroupVolume as one group name. AudioSystem knows three names: Music, Voice and Effect. Data that wants to duck two groups together therefore has to wire two calls that repeat the same number. If someone writes "Music,Effect=0.5" today, the number parses, but the whole string "Music,Effect" goes through as one unknown name, so an error is logged and neither volume changes.

I want the part before '=' to be a comma-separated list of groups that share the volume. The alternative is a list of full pairs, such as "Music=0.2,Effect=0.5". That would need a parse of every number before the first volume is applied, because otherwise a bad second number would leave the text half applied. With one shared number, the existing check already runs before any group is touched, and the need here is one level for several groups. The comma is safe as a separator because none of the three group names contains one.

With the new behaviour, "Music,Effect=0.5" calls SetGroupVolume for "Music" and then for "Effect", both with 0.5. "Music=0.5" has no comma before '=', so it still makes exactly one call with the same arguments. "Music,Effect=0.5x" still fails the number check, so it reaches the existing error and sets nothing. I leave the wording of that error alone, since tests may compare it.

An unknown name in a list is logged by SetGroupVolume, and the remaining groups still get their volume. Names are not trimmed, which matches how strictly the number is read, so "Music, Effect=0.5" sets Music and logs " Effect" as unknown. A test should pin down the two-group text, a list with one unknown name, and a list with a bad number that leaves every gain as it was.

@@ -3,7 +3,7 @@
  * so data can set their fields and wire events to them. RegisterAudioTypes asks for the reflection
  * of each type, and the RegisterType overloads fill a builder with names, fields and entry points.
  * The small wrappers adapt calls to shapes that data can supply: one float per group, one text
- * holding group and volume, or a source with a volume.
+ * holding one or more groups and their volume, or a source with a volume.
  */
 #include "engine/audio/audio_registration.h"
 
@@ -28,7 +28,8 @@
 void SetVoiceVolume(float volume) { AudioSystem::SetGroupVolume(AudioGroup::Voice, volume); }
 void SetEffectVolume(float volume) { AudioSystem::SetGroupVolume(AudioGroup::Effect, volume); }
 
-// A fixed value in data carries both halves: "Music=0.5".
+// A fixed value in data carries both halves: "Music=0.5". Groups that share one volume are
+// separated by commas: "Music,Effect=0.5".
 void SetGroupVolumeText(std::string_view text) {
     // Splits at the first '=', so "Music=0.5" gives the group "Music" and the number "0.5". A text
     // without '=' falls through to the error at the end.
@@ -41,7 +42,15 @@
         // at 'x', and "Music= 0.5" fails because from_chars skips no leading space. An unknown
         // group name passes here and is logged by AudioSystem::SetGroupVolume.
         if (r.ec == std::errc() && r.ptr == number.data() + number.size()) {
-            AudioSystem::SetGroupVolume(text.substr(0, eq), volume);
+            // An unknown name does not keep the other listed groups from being set. Names are taken
+            // as written: in "Music, Effect=0.5" the second name is " Effect", which is unknown.
+            std::string_view groups = text.substr(0, eq);
+            for (size_t comma = groups.find(','); comma != std::string_view::npos; comma = groups.find(',')) {
+                AudioSystem::SetGroupVolume(groups.substr(0, comma), volume);
+                groups.remove_prefix(comma + 1);
+            }
+            // What is left is the last name, or the only one when there is no comma.
+            AudioSystem::SetGroupVolume(groups, volume);
             return;
         }
     }
